Some numbers in a save are still taken as written when they are NaN or infinite: the goods a monster has delivered, the time a Far Meadow resident settled, the haul and collected goods of an expedition, and the variation of snow monsters, pumpkins and pots. A sum that starts from such a value never recovers. These numbers should read as the value a new record starts with, as a monster's age, hunger, energy and mood already do. `durivov` and `kept` lines should follow the same rules. Finite values must load exactly as today, and a field that does not read must still end the load.

The reader already has a rule for numbers that are NaN or infinite: `finite_or` swaps them for a fallback, and `finite_position` does that for a coordinate pair. The rule is applied field by field, though, and some fields are missed. In `read_kept` and `read_durivov`, hunger and mood go through `set_if_finite`, while a few lines further down `d.delivered = delivered` stores whatever the line held. The `settled` time of a `kept` line goes into `FarMeadowResident` in the same unchecked way.

The same gap shows in three other records. `read_expedition_loot` copies `haul` and `collected` into the expedition as they were read. `read_decor` clamps the growth and repairs the position, but leaves `d.variation` alone. `read_pot` masks the slot and stores the pot with its variation unchecked.

These values do harm because they do not go away. `delivered` is a running total, and NaN plus any load is still NaN, so the total stays wrong for the rest of that monster's life. The haul is meant to end up in storage when the trip ends, so a NaN there can probably reach the stock, where it would affect every price check. The number format can also write "NaN" and "inf", so a bad value survives the next save and load instead of healing.

Such a value does not need a literal NaN in the file. The float reader turns a number beyond its width into infinity rather than failing, so a `delivered` of 1e39 reads successfully and arrives as infinity. I therefore test for finiteness, not just for NaN.

The cause in the monster lines is duplication. The two handlers declare nearly the same dozen locals, build a monster through `read_monster`, and then repeat the same run of assignments. Adding `finite_or` to both `delivered` assignments would fix today's symptom, but it would keep two lists of rules that have to agree by hand. I prefer to give both handlers one record, `MonsterFields`, and one function, `monster_from`, that turns it into a `Durivov`. Each handler then keeps only what differs: the order of its fields, plus the home for one and the settling time for the other.

I do not merge the `take_all` calls themselves. The two lines have different layouts: `kept` puts mood before the job and hunger near the end, while `durivov` has energy and a home. A shared reader would need flags for that, and the explicit lists are easier to compare with what the writer produces. The stored format stays exactly as it is.

The missing energy on a `kept` line needs care. Today the handler never touches `d.energy`, so the value from `new_durivov` stands. If `MonsterFields` started its energy at 0, `monster_from` would take that 0 as a real value and every returning resident would arrive exhausted. I start the field at a quiet NaN instead. In `monster_from` a number that is not finite keeps what `new_durivov` gave, so a missing energy and a bad one lead to the same result, with no extra flag.

For goods I add `finite_goods`, which judges each of the four amounts by itself and takes a fallback for each. `read_goods` already does this with a loop, using the current contents of `out` as the fallback, so it can call the helper with `out` and give the same result as before. The expedition passes an empty `Goods{}`, because a new expedition starts with nothing in its haul and nothing collected. Rejecting the whole haul because of one bad amount would throw away three good numbers for no benefit.

The other fallbacks follow the same idea. A snow monster, pumpkin or pot takes the variation of a default record, which is 0. `delivered` falls back to what `new_durivov` leaves in the monster, which should be 0, the default of that member. A settling time that is not finite becomes 0.0, the default of `settled_at`, which places the arrival at the start of the clock. Using the current clock would make the result depend on whether the time line had been read already, so I leave that out.

Take a `durivov` line whose delivered field is `NaN` and whose hunger is `0.4`. With the present code hunger becomes 0.4 and `d.delivered` becomes NaN. With the new code hunger is still 0.4, while `delivered` keeps the value from `new_durivov`. If the field holds `37.5` instead, both versions store 37.5, because `finite_or` returns a finite argument unchanged.

Now take an expedition whose haul reads as NaN, 12, 0 and 3. At present `x.haul` holds exactly those four values, NaN included. Afterwards it holds 0, 12, 0 and 3. An infinite amount among the collected goods likewise becomes 0 while the other three stay. The scene seed and the egg flag are set as before.

Failures must keep their behaviour. The order of the `take_all` and `take_name` calls is the same in both monster handlers, so a field that does not read still makes the handler return false with the same message, before anything is stored. An infinite or NaN number does read, so such a line counts as good both before and after. The load, the import and the replay all go through this parser, so none of them needs any change.

Some details of the monster path have to survive the move. Parents still go through `parents_of`, so two zeros still give no pair. A home of 0 still means no home, and that stays in `read_durivov` because only its line has one. Both kinds of monster still start out as `Loafing{0.5f}`, and I move the comment about explorers along with that assignment. With `monster_from` in place, `read_monster` and `set_if_finite` have no use left and can go.

A test should load a valid save with one field changed at a time to `NaN`, `inf` and `-inf`: the delivered total on both monster lines, the settling time, each of the haul and collected amounts, and the three variations. It should check that the load succeeds, that the changed field holds its fallback, and that its neighbours are untouched. Two further cases deserve their own checks. A `kept` monster should still have the energy that `new_durivov` gives, and a `delivered` of 1e39 should read as the fallback. Whether a later repair step already handles any of these numbers still has to be checked, but a value that is finite by then should do it no harm.

@@ -61,6 +61,13 @@
   y = finite_or(y, start_y);
 }
 
+// Goods are added up, and a sum that starts from NaN or infinity never comes back to a real amount.
+// Each of the four is judged alone: one that is not finite becomes the same good of `fallback`.
+Goods finite_goods(Goods g, const Goods& fallback) {
+  for (std::size_t i = 0; i < g.size(); ++i) g[i] = finite_or(g[i], fallback[i]);
+  return g;
+}
+
 bool read_saved_at(ReadState& r, LineFields& f, std::string& e) { return read_into(f, e, r.saved_at); }
 // The fresh world the lines are read into holds the starting clock, play time, visitor wait and
 // stock; a non-finite value in the file leaves them.
@@ -98,7 +105,7 @@
 bool read_goods(LineFields& f, std::string& e, Goods& out) {
   Goods g{};
   if (!take_all(f, e, g[0], g[1], g[2], g[3])) return false;
-  for (std::size_t i = 0; i < g.size(); ++i) out[i] = finite_or(g[i], out[i]);
+  out = finite_goods(g, out);
   return true;
 }
 bool read_stock(ReadState& r, LineFields& f, std::string& e) { return read_goods(f, e, r.state.village.stock); }
@@ -173,6 +180,7 @@
 bool read_decor(LineFields& f, std::string& e, std::vector<Decor>& out) {
   Decor d;
   if (!take_all(f, e, d.x, d.y, d.variation, d.growth)) return false;
+  d.variation = finite_or(d.variation, Decor{}.variation);
   d.growth = nan_clamp(d.growth, 0.0f, 1.0f);
   finite_position(d.x, d.y);
   out.push_back(d);
@@ -186,6 +194,7 @@
   if (!take_all(f, e, p.wheel_id, p.slot, p.variation, p.style)) return false;
   // Keeps the slot within 0 to 7 by its lowest three bits, so 9 becomes 1.
   p.slot &= 7u;
+  p.variation = finite_or(p.variation, Pot{}.variation);
   r.state.pots.push_back(p);
   return true;
 }
@@ -301,16 +310,26 @@
   return true;
 }
 
-// A monster's age, hunger, energy and mood drive its growing up and its needs; a non-finite one reads
-// as a newborn's age or the value `new_durivov` gives.
-Durivov read_monster(std::uint32_t id, std::string name, const Genome& g, float x, float y, float age) {
-  finite_position(x, y);
-  return new_durivov(id, std::move(name), g, x, y, finite_or(age, 0.0f));
-}
-
-void set_if_finite(float& target, float v) {
-  if (std::isfinite(v)) target = v;
-}
+// What a `durivov` and a `kept` line both hold, as read and not yet checked. The two lines have their
+// fields in different orders, so each handler fills this in its own order, and `monster_from` applies
+// the same rules to both.
+struct MonsterFields {
+  std::string name;
+  Genome genome;
+  std::uint64_t job = 0;
+  std::uint32_t id = 0;
+  std::uint32_t parent_a = 0;
+  std::uint32_t parent_b = 0;
+  std::uint32_t generation = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+  float age = 0.0f;
+  float hunger = 0.0f;
+  // A `kept` line has no energy. NaN stands for that, as `monster_from` passes over it.
+  float energy = std::numeric_limits<float>::quiet_NaN();
+  float mood = 0.0f;
+  float delivered = 0.0f;
+};
 
 // An id of 0 stands for no parent. Two zeros give no pair at all, while 7 and 0 are kept as the
 // pair (7, 0).
@@ -319,55 +338,50 @@
   return std::pair{a, b};
 }
 
-bool read_kept(ReadState& r, LineFields& f, std::string& e) {
-  double settled = 0.0;
-  std::uint32_t id = 0;
-  std::string name;
-  float x = 0.0f, y = 0.0f, age = 0.0f, mood = 0.0f, delivered = 0.0f, hunger = 0.0f;
-  std::uint64_t job = 0;
-  std::uint32_t pa = 0, pb = 0, generation = 0;
-  Genome g;
-  // The order is the one `write_kept` uses, not that of a `durivov` line: mood comes before the
-  // job, hunger near the end, and energy is not there, so it stays as `new_durivov` set it.
-  if (!take_all(f, e, settled, id) || !take_name(f, name, e) ||
-      !take_all(f, e, x, y, age, mood, job, pa, pb, generation, delivered, hunger, g)) {
-    return false;
-  }
-  Durivov d = read_monster(id, std::move(name), g, x, y, age);
-  set_if_finite(d.mood, mood);
-  d.job = job_from_save_number(job);
-  d.parents = parents_of(pa, pb);
-  d.generation = generation;
-  d.delivered = delivered;
-  set_if_finite(d.hunger, hunger);
-  d.activity = Loafing{0.5f};
-  r.state.meadow_residents.push_back(FarMeadowResident{std::move(d), settled});
-  return true;
-}
-
-bool read_durivov(ReadState& r, LineFields& f, std::string& e) {
-  std::uint32_t id = 0;
-  std::string name;
-  float x = 0.0f, y = 0.0f, age = 0.0f, hunger = 0.0f, energy = 0.0f, mood = 0.0f, delivered = 0.0f;
-  std::uint64_t job = 0;
-  std::uint32_t home = 0, pa = 0, pb = 0, generation = 0;
-  Genome g;
-  if (!take_all(f, e, id) || !take_name(f, name, e) ||
-      !take_all(f, e, x, y, age, hunger, energy, mood, job, home, pa, pb, generation, delivered, g)) {
-    return false;
-  }
-  Durivov d = read_monster(id, std::move(name), g, x, y, age);
-  set_if_finite(d.hunger, hunger);
-  set_if_finite(d.energy, energy);
-  set_if_finite(d.mood, mood);
-  d.job = job_from_save_number(job);
-  d.home = home != 0 ? std::optional<std::uint32_t>(home) : std::nullopt;
-  d.parents = parents_of(pa, pb);
-  d.generation = generation;
-  d.delivered = delivered;
+// A monster's age, hunger, energy and mood drive its growing up and its needs, and every load it hauls
+// is added to `delivered`. A non-finite one reads as a newborn's age or the value `new_durivov` gives.
+Durivov monster_from(MonsterFields m) {
+  finite_position(m.x, m.y);
+  Durivov d = new_durivov(m.id, std::move(m.name), m.genome, m.x, m.y, finite_or(m.age, 0.0f));
+  d.hunger = finite_or(m.hunger, d.hunger);
+  d.energy = finite_or(m.energy, d.energy);
+  d.mood = finite_or(m.mood, d.mood);
+  d.delivered = finite_or(m.delivered, d.delivered);
+  d.job = job_from_save_number(m.job);
+  d.parents = parents_of(m.parent_a, m.parent_b);
+  d.generation = m.generation;
   // What a monster was doing is not in the file, so it starts out loafing. `place_explorers` later
   // replaces this for members of the expedition.
   d.activity = Loafing{0.5f};
+  return d;
+}
+
+bool read_kept(ReadState& r, LineFields& f, std::string& e) {
+  double settled = 0.0;
+  MonsterFields m;
+  // The order is the one `write_kept` uses, not that of a `durivov` line: mood comes before the
+  // job, hunger near the end, and energy is not there, so it stays as `new_durivov` set it.
+  if (!take_all(f, e, settled, m.id) || !take_name(f, m.name, e) ||
+      !take_all(f, e, m.x, m.y, m.age, m.mood, m.job, m.parent_a, m.parent_b, m.generation, m.delivered,
+                m.hunger, m.genome)) {
+    return false;
+  }
+  // A settling time that is not finite becomes the start of the clock.
+  settled = finite_or(settled, 0.0);
+  r.state.meadow_residents.push_back(FarMeadowResident{monster_from(std::move(m)), settled});
+  return true;
+}
+
+bool read_durivov(ReadState& r, LineFields& f, std::string& e) {
+  std::uint32_t home = 0;
+  MonsterFields m;
+  if (!take_all(f, e, m.id) || !take_name(f, m.name, e) ||
+      !take_all(f, e, m.x, m.y, m.age, m.hunger, m.energy, m.mood, m.job, home, m.parent_a, m.parent_b,
+                m.generation, m.delivered, m.genome)) {
+    return false;
+  }
+  Durivov d = monster_from(std::move(m));
+  d.home = home != 0 ? std::optional<std::uint32_t>(home) : std::nullopt;
   r.state.village.monsters.push_back(std::move(d));
   return true;
 }
@@ -422,8 +436,9 @@
     return false;
   }
   Expedition& x = *r.state.expedition;
-  x.haul = haul;
-  x.collected = collected;
+  // A new expedition has nothing in its haul and nothing collected, so a bad amount reads as 0.
+  x.haul = finite_goods(haul, Goods{});
+  x.collected = finite_goods(collected, Goods{});
   x.scene_seed = seed;
   x.egg_found = found != 0;
   return true;
